When a question names a supporting form of the form on screen, SetUpQuestionForm can open a copy that belongs to a different parent copy. FIRSTCOPY, REVIEWCOPY, a copy number, and CURRENTCOPY with several linked copies all end up counting the form's copies across the whole return, so answers land under the wrong parent. These selectors should count the copies linked under the copy being worked on. CURRENTCOPY should return to the resumed copy after a walk back if this parent holds it. If FIRSTCOPY or REVIEWCOPY finds no usable copy, the new one must be linked to the parent. Unlinked copies should stay reachable.

The supporting-form branch of SetUpQuestionForm starts correctly. It fetches the parent copy from formRec_, returns Unchanged when that copy is gone, and reads most and have for exactly that parent. Apart from NEWCOPY, the selectors after that point do not keep to the parent, though. FIRSTCOPY and REVIEWCOPY call GetFormCopyAt(formId, 1), and a numbered selector calls GetFormCopyAt with the parsed number. That function takes a position among all existing copies of the form, whichever parent they hang on.

CURRENTCOPY has the same fault by a longer route. With one child it asks GetChildCopyOf, and with none it links a new copy. With two or more, copy stays null on purpose, and the existing comment says that the form's first copy is taken at the end of the method. That last step is GetFormCopyAt(formId, 1) again, so the parent is forgotten in the one case where there is a real choice between copies.

A concrete return shows the effect. Suppose parent copy P1 holds child A1, parent copy P2 holds B1 and B2, and the form's copies stand in the order A1, B1, B2. With P2 on screen, CURRENTCOPY finds have equal to 2, leaves copy null and ends on A1. FIRSTCOPY also gives A1, and the selector "2" gives B1. Under the new lines CURRENTCOPY and FIRSTCOPY give B1, and "2" gives B2. The user works on P2, so A1 is plainly the wrong place for an answer.

The fallback has a second weakness. When FIRSTCOPY is asked for and the form has no copy at all, the present lines reach AddNewFormCopy, which is given no parent. The page gets a copy, but it is not tied to the copy on screen, although the CURRENTCOPY case with no children uses addLinked for the same situation. I want both cases to end with a copy linked to the parent.

I put the lookup into a small helper, CopyUnderParent, because three places need the same rule. It first asks GetChildCopyOf for the given position, which is counted from 1 among the children of that parent. If there is no such child, it looks at the form-wide position and accepts that copy only when GetParentForm answers null. A copy linked under any parent is therefore never picked up through the form-wide position.

I considered a plain swap of GetFormCopyAt for GetChildCopyOf, which is shorter. It would make an existing unlinked copy unreachable through FIRSTCOPY or a number, and a new copy would appear beside it. An unlinked copy belongs to no other parent, so opening it does not cause the problem I am fixing. Keeping it reachable also means that a form whose copies are all unlinked resolves these selectors as it does today.

For CURRENTCOPY with children present, I honour the resume record before I settle for the first child. When m_bWalkedBack is set and m_resumeFormRec names this form and module, the copy it points at is the one the interview was sent from, so it is a better reading of the current copy than position 1. I accept it only if its GetParentForm is the parent on screen. A resume record that points under another parent, or at a copy that no longer exists, leads to the parent's first child. With a single child the result is that child either way.

The fallback has to know whether there is a parent, so the parent variable moves out of the branch and starts as null beside creationFailed. The branch assigns it instead of declaring its own. At the end, a non-null parent selects CopyUnderParent and then AddLinkedFormCopy, while a null parent keeps GetFormCopyAt followed by AddNewFormCopy. Questions about forms that are not supporting forms of the one on screen therefore keep the same fallback calls in the same order.

The alternative was to call addLinked directly in the FIRSTCOPY case and leave the fallback alone. I prefer to repair the fallback, because any path through the supporting branch that leaves copy null without a failed creation would otherwise still open the form's first copy, whoever owns it. With the parent known there, FIRSTCOPY can leave copy null and rely on the end of the method. If linking fails, the check that follows shows the creation failure and returns Unchanged.

A numbered selector can now have a visibly different outcome. Take P1 with A1 and A2, P2 with B1 only, and the selector "2" while P2 is on screen. Today the second position is A2, which is opened. Under the new lines P2 has no second child, and A2 is rejected because it has a parent, so copy is null. The existing rule then applies: a copy is added while the parent has room, and at the limit the null copy counts as a failed creation and the current form stays in place. That refusal is better than entering figures under P1.

The comments need care as well. The one on CURRENTCOPY describes the very behaviour I am replacing, so it has to state the new order of choice. The comment above the method should say that selectors count within the parent, and that an explicit record naming an existing copy is still used as it stands. That matters because such a record identifies a copy directly, and I do not change how it is read.

A test should set up two parent copies whose children interleave as in the first example, put the second parent on screen, and check the copy number in formRec_ for CURRENTCOPY, FIRSTCOPY, REVIEWCOPY and "2". Further cases should cover FIRSTCOPY with no copies, where the new copy's GetParentForm must be the parent, and an unlinked first copy, which must still be found. A walk back should be checked twice: once with the resume record under this parent, and once with it under the other.

@@ -92,6 +92,17 @@
                          platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// The copy of a supporting form at a 1-based position among the copies linked under the parent
+// copy, or null when the parent has none there.
+ICalcForm* CopyUnderParent(IFormManager& forms, ICalcForm* parent, std::uint16_t formId, int position)
+{
+    if (ICalcForm* linked = forms.GetChildCopyOf(parent, formId, position)) return linked;
+    // A copy that hangs on no parent cannot be another parent's, so it can still be reached by its
+    // position among all copies of the form. A copy linked elsewhere is not offered.
+    ICalcForm* copy = forms.GetFormCopyAt(formId, position);
+    return copy != nullptr && copy->GetParentForm() == nullptr ? copy : nullptr;
+}
+
 int CopyNumberOf(const ICalcForm* copy)
 {
     // The const_cast is needed because GetCopyNumber is not a const method. A null copy gives 0,
@@ -162,6 +173,9 @@
 
 // The copy rules of a question's "<FORM>" (see the header). Nothing is
 // changed when a copy cannot be found or made.
+// For a supporting form of the form on screen, the selector counts the copies
+// linked under the copy being worked on; copies of another parent copy are not
+// taken. An explicit record that names an existing copy is used as it stands.
 CTaxView::FormSetUp CTaxView::SetUpQuestionForm(stQuestion& question, bool tellManager)
 {
     if (manager_ == nullptr || host_ == nullptr) return FormSetUp::Unchanged;
@@ -263,6 +277,9 @@
 
     const bool sameModule = formRec_.formId != 0 && formRec_.moduleIndex == record.moduleIndex;
     ICalcForm* copy = nullptr;
+    // The copy on screen when the wanted form is a supporting form of it, otherwise null. It is
+    // kept out here because the fallback at the end has to stay with this parent's copies too.
+    ICalcForm* parent = nullptr;
     bool creationFailed = false;
 
     // A form counts as supporting only if it differs from the one on screen, shares its module and
@@ -270,7 +287,7 @@
     if (sameModule && formRec_.formId != formId && forms->IsChildFormOf(formRec_.formId, formId)) {
         // A supporting form of the form on screen: its copies hang on the
         // copy being worked on.
-        ICalcForm* parent = formRec_.copyNumber != 0 ? forms->GetFormCopy(formRec_.formId, formRec_.copyNumber) : nullptr;
+        parent = formRec_.copyNumber != 0 ? forms->GetFormCopy(formRec_.formId, formRec_.copyNumber) : nullptr;
         if (parent == nullptr) return FormSetUp::Unchanged;
         const int most = forms->GetMaxChildCopies(formRec_.formId, formId);
         const int have = forms->GetChildCopiesOf(parent, formId);
@@ -288,16 +305,25 @@
                 addLinked();
             }
         } else if (selector == "FIRSTCOPY" || selector == "REVIEWCOPY") {
-            copy = forms->GetFormCopyAt(formId, 1);
+            // When there is none, copy stays null and one is linked at the end of the method.
+            copy = CopyUnderParent(*forms, parent, formId, 1);
         } else if (selector == "CURRENTCOPY") {
-            // One child is unambiguous and is taken; none means one is linked now. With two or
-            // more, copy stays null and the form's first copy is taken at the end of the method.
-            if (have == 1)
-                copy = forms->GetChildCopyOf(parent, formId, 1);
-            else if (have == 0)
+            // No child means one is linked now. Otherwise a walk back reopens the copy of the
+            // question that sent the interview here, provided it is linked under this parent; in
+            // every other case the parent's first child is taken.
+            if (have == 0) {
                 addLinked();
+            } else {
+                if (manager_->m_bWalkedBack && manager_->m_resumeFormRec.formId == formId &&
+                    manager_->m_resumeFormRec.moduleIndex == record.moduleIndex) {
+                    ICalcForm* resumed = forms->GetFormCopy(formId, manager_->m_resumeFormRec.copyNumber);
+                    if (resumed != nullptr && resumed->GetParentForm() == parent) copy = resumed;
+                }
+                if (copy == nullptr) copy = forms->GetChildCopyOf(parent, formId, 1);
+            }
         } else {
-            copy = forms->GetFormCopyAt(formId, std::atoi(selector.c_str()));
+            // The number counts the copies under this parent, not all copies of the form.
+            copy = CopyUnderParent(*forms, parent, formId, std::atoi(selector.c_str()));
             // A numbered copy that does not exist is added only while the parent has room. At the
             // limit copy stays null, which counts as a failed creation and leaves the current form
             // in place.
@@ -353,9 +379,16 @@
         return FormSetUp::Unchanged;
     }
     // No copy chosen: the form's first copy, added when it has none, so the
-    // page always has a copy to answer into.
-    if (copy == nullptr) copy = forms->GetFormCopyAt(formId, 1);
-    if (copy == nullptr) copy = AddNewFormCopy(host_, forms, formId);
+    // page always has a copy to answer into. A supporting form stays with
+    // its parent copy: another parent's copy is not opened for it, and a
+    // copy added for it is linked.
+    if (copy == nullptr && parent != nullptr) {
+        copy = CopyUnderParent(*forms, parent, formId, 1);
+        if (copy == nullptr) copy = AddLinkedFormCopy(host_, forms, parent, 1, formId);
+    } else if (copy == nullptr) {
+        copy = forms->GetFormCopyAt(formId, 1);
+        if (copy == nullptr) copy = AddNewFormCopy(host_, forms, formId);
+    }
     if (copy == nullptr) {
         ShowCreationFailure(*module, *forms, formId);
         return FormSetUp::Unchanged;
